`plan_cut` takes a tally through which a caller can abandon the search, but it honours this only partly. If the caller gives up just before the closing solve, `plan_cut` still returns a successful plan whose `after` merely repeats `before`. If the caller gives up during the depth trials, the remaining place and a further position scan are still worked through. An abandoned search should end promptly with "recherche abandonnée", including when the flag goes up during the closing solve, and should not be mistaken for a real plan. Searches that are not abandoned must give the same plans, refusals and solve counts as today.

The tally that `plan_cut` receives carries an optional `abandoned` flag, which another thread sets once nobody waits for the answer. `start_solve` reads that flag before each solve, and its header promises that no further solve starts and that the search ends with `kSearchAbandoned`. `plan_cut` keeps the first half of that promise through the functions it calls. It keeps the second half only where a refused solve comes back as an error that it passes on.

The worst case is the closing solve. Both successful exits return `make_cut_plan(...)` directly, and that function gives back a plain `CutPlan`, not a `Result`. Its header says that when its solve fails, `after` repeats `before` and `mixing` is 1. A solve refused because of the flag presumably looks just like a failed one at that point, so the abandoned search comes out as a success.

The depth stage has a milder form of the same problem. A failed `unison_depth` is passed over, which is right when no depth helps at that place. The condition does not ask why it failed, though, so an abandonment is passed over too. The loop then tries the second place, and if no unison was found, the length stage runs `candidate_positions` again before its first solve finally reports the abandonment.

That scan matters because it runs no solve. According to its header, it puts a trial cut at every element's middle and estimates the change of the gap from the uncut modes. It takes no tally, so `start_solve` has no chance to stop it. On a fine mesh this is probably a noticeable amount of work for an answer nobody wants.

Take a doublet at 1780 and 1788 Hz, so the starting gap is 8 Hz. Suppose the first place reaches a gap of 0.02 Hz, and the flag goes up while the second place is being searched. Today the second failure is ignored, `best` is in unison because 0.02 is below 0.05, and the length stage is skipped. The closing solve is then refused, and the caller gets a successful plan with the first place's depth and `after` equal to {1780, 1788}. That plan says its own cut changes nothing. With the new code, the check after the second `unison_depth` returns "recherche abandonnée".

The early exit for a wire already in unison behaves the same way. With 1780.00 and 1780.03 Hz the gap is 0.03 Hz, so `plan_cut` goes straight to the closing solve. If the flag is up by then, today's result is a success with `after` {1780.00, 1780.03} and `mixing` 1. The frequencies happen to be plausible there, but the mixing was never computed. Under the new lines this exit also fails with "recherche abandonnée".

I read the flag in a small local predicate, `is_abandoned`, which treats a missing tally and a missing flag as not abandoned, just as `start_solve` does. Calling `start_solve` itself as a probe would be wrong, because it increments `solves` whenever it returns true, and callers use that count as the price of the search. The predicate needs only a const tally and a relaxed load. The flag is meant to be raised and left up, so once `start_solve` has seen it on this thread, a later load here sees it as well.

For the two successful exits I add `finish_plan`, which calls `make_cut_plan` and checks the flag afterwards. Checking only beforehand would leave a window in which the flag goes up between the check and the solve, and the false plan would slip through again. Checking afterwards has one visible consequence: if the flag goes up while the closing solve is running, a complete plan is discarded. That is acceptable, since by definition nobody is waiting for it. I leave `make_cut_plan` alone, because it is public, its fallback is documented, and its return type leaves no room for a failure.

In the depth loop I test the flag rather than compare `u.error()` with `kSearchAbandoned`. Comparing texts would depend on `unison_depth` passing that message through unchanged, and it would miss a flag raised just after a search that succeeded. When the flag is down, the two outcomes are handled as before: a refusal moves on to the next place, and a success is offered to `best` with the same depth and gap.

Both scans go through one helper, `best_places`, which checks the flag first and then keeps at most two positions. Both stages already limit themselves to two places, each with its own `std::min<std::size_t>(..., 2)`, so a shared `kPlacesTried` replaces both limits without changing them. The arguments to `candidate_positions` are the same as now, and so is the order. If a scan finds no place, the result is an empty list, not a failure, so the length stage still starts from mid-length alone.

I add no check before the final refusal about the quarter width. By that point any abandonment seen in the depth stage has already returned, and the length stage passes on the errors of its evaluations. The refusal therefore rests only on solves that really ran, and it is true even if the flag goes up a moment later. An abandoned search can thus still end in that refusal if the flag arrives after its last solve, but it cannot end in a false plan.

A test can set the flag before the call on a valid curved wire and expect "recherche abandonnée" with zero solves, which probably holds already. The new cases need the flag to go up partway, for instance from a second thread while the plan is running, and then any success must be ruled out once the flag was up before the closing solve. It is also worth running the same record with no tally, with a tally whose `abandoned` is null, and with a lowered flag, and checking that the plans are equal and that both tallies count the same solves.

@@ -1,6 +1,7 @@
 #include "physics/model/milling/plan_cut.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,7 @@
 #include "physics/model/milling/gap_sensitivity.hpp"
 #include "physics/model/milling/milled_sections.hpp"
 #include "physics/model/milling/quarter_width.hpp"
+#include "physics/model/milling/solve_tally.hpp"
 #include "physics/model/milling/unison_depth.hpp"
 #include "physics/model/solve_fe.hpp"
 
@@ -64,6 +66,39 @@
 std::size_t modes_asked(const Params& p) {
   constexpr std::uint64_t limit = (std::numeric_limits<std::uint64_t>::max() - 8) / 2;
   return static_cast<std::size_t>(std::min(p.modes, limit) * 2 + 8);
+}
+
+// True once the caller no longer waits for the plan. Unlike start_solve this
+// counts nothing, so it may be asked between solves. The flag stays up once
+// raised: after a solve that start_solve refused, this is true.
+bool is_abandoned(const SolveTally* tally) {
+  return tally != nullptr && tally->abandoned != nullptr &&
+         tally->abandoned->load(std::memory_order_relaxed);
+}
+
+// How many of the places that a scan ranks are searched with full solves.
+constexpr std::size_t kPlacesTried = 2;
+
+// The most promising places for a cut of this pass length and depth, best
+// first, at most kPlacesTried. The scan runs no solve that could be refused,
+// so an abandoned search is stopped here before it.
+Result<std::vector<double>> best_places(const GapScanContext& ctx, double length_mm,
+                                        double depth_mm, const SolveTally* tally) {
+  if (is_abandoned(tally)) return Result<std::vector<double>>::failure(kSearchAbandoned);
+  std::vector<double> places = candidate_positions(ctx, length_mm, depth_mm);
+  places.resize(std::min<std::size_t>(places.size(), kPlacesTried));
+  return places;
+}
+
+// The plan of the chosen cut, or kSearchAbandoned. make_cut_plan answers a
+// refused solve like a failed one, with `after` repeating `before`; an
+// abandoned search must not pass for a plan whose cut changes nothing. Asked
+// after the solve, so that a flag raised just before it is not missed.
+Result<CutPlan> finish_plan(const Params& record, double angle_deg, Doublet doublet,
+                            const std::array<double, 2>& before, SolveTally* tally) {
+  CutPlan plan = make_cut_plan(record, angle_deg, doublet, before, tally);
+  if (is_abandoned(tally)) return Result<CutPlan>::failure(kSearchAbandoned);
+  return plan;
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
   base.cut_angle_deg = angle_deg;
 
   if (std::abs(gap0) < kUnisonGapHz) {
-    return make_cut_plan(uncut, angle_deg, *doublet, before, tally);
+    return finish_plan(uncut, angle_deg, *doublet, before, tally);
   }
   // Without a diameter no trial would cut anything; say so rather than blame
   // the section's proportions.
@@ -143,24 +178,28 @@
   BestCut best;
 
   // The depth at the two most promising places, with the user's pass length.
-  const std::vector<double> places =
-      candidate_positions(ctx, std::max(params.cut_length_mm, 0.0), quarter * 0.5);
-  for (std::size_t i = 0; i < std::min<std::size_t>(places.size(), 2); ++i) {
+  const Result<std::vector<double>> places =
+      best_places(ctx, std::max(params.cut_length_mm, 0.0), quarter * 0.5, tally);
+  if (!places) return Out::failure(places.error());
+  for (double place : *places) {
     Params at = clone_params(base);
-    at.cut_pos_mm = places[i];
+    at.cut_pos_mm = place;
+    const Result<UnisonCut> u = unison_depth(at, tally);
+    // An abandoned search ends here, whatever this place gave.
+    if (is_abandoned(tally)) return Out::failure(kSearchAbandoned);
     // A place where no depth helps is simply passed over.
-    if (Result<UnisonCut> u = unison_depth(at, tally)) {
-      at.cut_depth_mm = u->depth_mm;
-      best.offer(std::move(at), u->gap_hz);
-    }
+    if (!u) continue;
+    at.cut_depth_mm = u->depth_mm;
+    best.offer(std::move(at), u->gap_hz);
   }
 
   // Otherwise the pass length at the quarter-width depth: at mid-length, then
   // at the two places that a long pass favours most.
   if (!best.in_unison()) {
     std::vector<double> middles{length_mm * 0.5};
-    const std::vector<double> more = candidate_positions(ctx, length_mm * 0.125, quarter);
-    middles.insert(middles.end(), more.begin(), more.begin() + std::min<std::size_t>(more.size(), 2));
+    const Result<std::vector<double>> more = best_places(ctx, length_mm * 0.125, quarter, tally);
+    if (!more) return Out::failure(more.error());
+    middles.insert(middles.end(), more->begin(), more->end());
     for (double middle : middles) {
       Params rec = clone_params(base);
       rec.cut_depth_mm = quarter;
@@ -181,7 +220,7 @@
   // Unison is always worth the cut, even from a start gap within 0.01 Hz of it.
   if (best.record &&
       (best.in_unison() || best.gap_hz < std::abs(gap0) - kWorthwhileNarrowingHz)) {
-    return make_cut_plan(*best.record, angle_deg, *doublet, before, tally);
+    return finish_plan(*best.record, angle_deg, *doublet, before, tally);
   }
   return Out::failure(fmt::format(
       "aucun fraisage au quart de la largeur ({:.3f} mm) ne rapproche les deux EL{} : "
